Make the dev server's exit status and stderr reliable when something fails while it runs. Today an exception from the chat server's loop, or from a metaserver running alone, aborts the process without a korvex-devserver message. When both servers run, a metaserver that fails is forgotten and the process can still exit with 0. Test scripts need to notice such failures. An ordinary exception during startup or from either server should give a message and a nonzero exit code, and a failed loop should be named. A metaserver failure should not cut the chat server short.

The last part of `main` has three ways to run: the metaserver alone, the chat server alone, or the chat server on the main thread with the metaserver on `metaThread`. They treat failure differently. The lambda of `metaThread` catches `std::exception` and prints a "metaserver stopped" message, while the other two paths return the result of `run()` with no handler around it. An exception there leaves `main` uncaught, so the process ends in `std::terminate` instead of with an exit code.

The combined mode has a second gap. The lambda calls `meta->run({})` and drops the returned value, and its catch block records nothing beyond the message. The final `return code` therefore only knows about the chat server. By its declaration `MetaServer::run` returns an exit code, and the poll loop underneath documents a failing `poll()` as one of the ways it can end, so the dropped value probably carries real failures.

Take a metaserver loop that throws `std::runtime_error("no memory")` while the chat server later ends with 0. At present stderr says "korvex-devserver: metaserver stopped: no memory" and the process exits with 0. With the new lines the message is the same, but `metaCode` becomes 1 and the process exits with 1. If the metaserver instead returns 1 without throwing, the present lines again give 0, whereas the new ones print "korvex-devserver: metaserver ended with exit code 1" and return 1.

Now take the chat server throwing the same exception while `metaThread` runs. Today nothing catches it, so `stop()` and `join()` are never reached and the process aborts. In the new version the exception becomes the message "korvex-devserver: chat server stopped: no memory" and the code 1. Control then goes on to `meta->stop()` and `metaThread.join()`, and `main` returns 1 in the normal way.

I put the handling in one small template, `runReported`, which takes a name and a callable and returns an exit code. All three modes go through it, so they cannot drift apart again. Copying the try block from the thread lambda to the other call sites would also work, but it would repeat the message text and still leave the returned codes unreported. A wrapper class that joins the thread in its destructor would solve only the thread half of the problem, and it is unnecessary once the exception is converted to a code before the join.

Exceptions can also come from setup, for example from the `std::thread` constructor when the system refuses another thread. A function try block on `main` covers this without indenting the whole body once more. Its handler prints the exception's text after the usual prefix and returns 1. If the thread constructor throws, there is no running thread to join, so unwinding is safe. Once the thread exists, the loops' exceptions are already handled inside `runReported`, so the outer handler should not meet a joinable `metaThread`.

When both servers fail there are two codes and one exit status. I let the chat server's nonzero code win, because the existing comment says that its rules decide when the process ends, and use `metaCode` only when the chat server ended with 0. Since the status alone no longer tells which server failed, a nonzero return is also named on stderr. The poll loop may log something of its own in that case, so two lines about one failure are possible, which I accept. A metaserver failure does not stop the chat server: its code waits until the chat loop ends.

`metaCode` is a plain `int` shared between two threads, and this is sound because only the metaserver thread writes it and `main` reads it after `join()`, which orders the two accesses. It must be declared before `metaThread`, and the lambda captures it by reference. Types not derived from `std::exception` remain uncaught, as they are in the present thread handler. I also want the exit codes described at the top of the source, since scripts will depend on them.

Tests should pin down that ordinary ends still return 0 in each of the three modes and print no failure line. The failure cases are harder to provoke through the whole program, because a loop has to throw or return nonzero on demand. If a way to do that exists, the cases worth having are a failed metaserver beside a healthy chat server, which must exit nonzero only after the chat server ends, and a throwing chat loop beside a running metaserver, which must exit with 1 instead of aborting.

@@ -1,4 +1,6 @@
 // korvex-devserver: a small Korvex chat server for tests and demos.
+// Exit codes: 0 for an ordinary end, 2 for a bad command line or accounts file; anything else
+// means that the start or a server failed.
 
 #include "chatserver.h"
 #include "metaserver.h"
@@ -6,11 +8,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Runs one server's loop to its end and returns the exit code. A loop that fails, by its code
+// or by an exception, is named on stderr; an exception counts as exit code 1.
+template <typename Loop>
+int runReported(const char* name, Loop loop) {
+    try {
+        const int code = loop();
+        if (code != 0)
+            std::cerr << "korvex-devserver: " << name << " ended with exit code " << code << "\n";
+        return code;
+    } catch (const std::exception& e) {
+        std::cerr << "korvex-devserver: " << name << " stopped: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) try {
     using namespace korvex::devserver;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -60,20 +82,24 @@
     std::cout.flush();
 
     if (!options->chatEnabled)
-        return meta->run({options->idleExitSeconds, options->exitOnStdinEof});
+        return runReported("metaserver", [&] {
+            return meta->run({options->idleExitSeconds, options->exitOnStdinEof});
+        });
     if (!meta)
-        return server.run();
+        return runReported("chat server", [&server] { return server.run(); });
     // The two share nothing, so the metaserver gets a loop thread of its own; the chat
     // server's rules decide when the process ends.
-    std::thread metaThread([&meta] {
-        try {
-            meta->run({});
-        } catch (const std::exception& e) {
-            std::cerr << "korvex-devserver: metaserver stopped: " << e.what() << "\n";
-        }
+    int metaCode = 0; // written by the thread, read after the join
+    std::thread metaThread([&meta, &metaCode] {
+        metaCode = runReported("metaserver", [&meta] { return meta->run({}); });
     });
-    const int code = server.run();
+    const int chatCode = runReported("chat server", [&server] { return server.run(); });
     meta->stop();
     metaThread.join();
-    return code;
+    // A metaserver that failed along the way must show even when the chat server ended well.
+    return chatCode != 0 ? chatCode : metaCode;
+} catch (const std::exception& e) {
+    // Setting up failed; the exceptions of a running loop end in runReported().
+    std::cerr << "korvex-devserver: " << e.what() << "\n";
+    return 1;
 }
